mkscreen reports the errors in a picture only as a by-product of making a screen file. An author who just wants to know whether a picture is sound must name an output file, and can look at only one picture per run.

Please add `mkscreen --check PICTURE.TXT...`, which reads the pictures, reports their errors and notes as usual and writes no file. For each picture it can read, it should print how many screens and errors there are. A bad picture must not stop the rest, and the exit status should be 1 if any picture fails. The usage text should explain the mode.

The only route to the diagnostics of a picture today is `make_screens`, which takes a `picture_path` and an `out_path`. It reads the picture, calls `screen_picture::picture_to_screens`, prints the notes on stderr, and returns 1 if `screens.bytes` is empty. Otherwise it goes straight on to `write_file`. A sound picture therefore always leads to a write, and a check costs a throwaway output name.

The command line offers no way round this. `main` accepts `--reverse` with exactly two more arguments, or exactly two arguments where the first does not start with a dash. So `mkscreen --check menu.txt` falls through to `std::fputs(usage, stderr)` and returns 2. That also means the new spelling takes nothing away from a call that works now, since `program_usage::answer` reacts only to `--help` and `--version` as the first argument.

The conversion itself needs no work. `Screens` already carries the bytes and the notes, each note has an `error` flag, and the header promises that the bytes are empty when there was an error. What is missing is a path through this program that stops after the notes and says what it found.

The first half of `make_screens` is exactly what a check needs, so I move it into `read_screens`, which reads the file, converts it and prints the notes. `make_screens` then calls it and continues with the same empty test and the same write. Copying the loop into a second function would be shorter to type, but the two message formats could then drift apart, and an author would expect a check to report just what the real run reports.

I considered letting `make_screens` accept a null `out_path` to mean that nothing is written. That would hide a mode inside a pointer, and it would not help with several pictures. A separate `check_pictures` that takes the count and the argument array is clearer, and it leaves `make_screens` with its present signature and return values.

`read_screens` returns false only when the file cannot be read. Errors inside the picture are a different matter: there the conversion has run, and the notes are worth counting. Keeping these two cases apart lets `check_pictures` print a result line for a picture with errors, while an unreadable one gets only the existing "cannot read" message. Both set the status to 1, and the loop carries on with the next path.

The result line gives the number of screens and the number of errors. The screens are `screens.bytes.size()` divided by `screen_picture::screen_bytes`, and the errors are counted with `std::count_if` over the notes, which needs `<algorithm>`. I count only notes whose `error` flag is set, because a tab note is harmless and must not make a picture look broken.

Take `menu.txt`, a valid picture of 30 lines. At 25 lines a screen, with a short last screen filled up, it becomes two screens, or 4000 bytes. With the present lines, `mkscreen --check menu.txt` prints the usage and returns 2. With the new lines it prints `menu.txt: 2 screens, 0 errors` and returns 0. The same picture given with an output name still goes through `make_screens` and is written as before.

Now suppose `wide.txt` has a single error, a third line that is longer than 80 columns. `mkscreen --check wide.txt menu.txt` first prints the error for line 3 on stderr in the usual format, then `wide.txt: 0 screens, 1 error`, then the line for `menu.txt`. The status is 1, although the second picture is sound. The status follows `screens.bytes.empty()`, the same test that makes `make_screens` give up, so the two modes agree on what counts as a failure. Should a picture ever yield no bytes and no error, the result line still shows 0 screens instead of leaving the author with a bare status 1.

The errors go to stderr and the results to stdout, so a script can collect the results alone. If both streams go to one log file, though, stdout is normally buffered, and the results would all appear after the errors of every picture. I flush stdout after each result line, so that it stays next to the errors it sums up.

The usage text has to name the new form and explain its status, and the comment at the top of the program should mention it too. There is probably a manual page for mkscreen as well, because `program_usage::answer` points to `man 1` for programs like this one. It still has to be checked whether that page should describe `--check`. A bare `--check` without a picture has nothing to look at, so it still ends in the usage with status 2.

A test should pin down that a sound picture gives status 0 with the right number of screens and leaves no new file behind. It should also check a bad picture followed by a good one, expecting both result lines and status 1, and a missing file followed by a good one, expecting the read error and one result line. A picture whose only note concerns a tab should report 0 errors and pass. Finally, a plain conversion of a bad picture should still print the same messages and return 1, since its reading and its notes now go through `read_screens`.

@@ -1,5 +1,6 @@
 // mkscreen: makes a screen file from a UTF-8 text picture, or the picture
-// back from a screen file.
+// back from a screen file. It can also check pictures without writing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,13 @@
 constexpr const char* usage =
     "Usage: mkscreen PICTURE.TXT OUT.SCR\n"
     "       mkscreen --reverse IN.SCR PICTURE.TXT\n"
+    "       mkscreen --check PICTURE.TXT...\n"
     "Makes a screen file (install.scr, tindera.scr) from a text picture, or\n"
     "with --reverse the picture of an existing screen file, to edit it.\n"
+    "With --check the pictures are only looked over, and no file is written:\n"
+    "their errors and notes are listed, and a line for each picture that can\n"
+    "be read says how many screens and errors it has. The status is 0 when\n"
+    "every picture makes screens, otherwise 1.\n"
     "\n"
     "Picture rules:\n"
     "  - UTF-8 text (a byte order mark at the start is skipped); CR LF or LF.\n"
@@ -67,24 +73,59 @@
   return false;
 }
 
-int make_screens(const char* picture_path, const char* out_path) {
+// Reads a picture and makes its screens; the errors and notes go to stderr.
+// False when the file cannot be read, which is reported there too. A picture
+// with errors is still true: its screens then have no bytes.
+bool read_screens(const char* picture_path, screen_picture::Screens& screens) {
   std::string picture;
   if (!read_file(picture_path, picture)) {
     std::fprintf(stderr, "mkscreen: cannot read %s: %s\n", picture_path, std::strerror(errno));
-    return 1;
+    return false;
   }
-  const screen_picture::Screens screens = screen_picture::picture_to_screens(picture);
+  screens = screen_picture::picture_to_screens(picture);
   for (const auto& note : screens.notes) {
     std::fprintf(stderr, "%s:%d:", picture_path, note.line);
     if (note.column > 0) std::fprintf(stderr, "%d:", note.column);
     std::fprintf(stderr, " %s: %s\n", note.error ? "error" : "note", note.text.c_str());
   }
+  return true;
+}
+
+int make_screens(const char* picture_path, const char* out_path) {
+  screen_picture::Screens screens;
+  if (!read_screens(picture_path, screens)) return 1;
   if (screens.bytes.empty()) return 1;
   if (!write_file(out_path, screens.bytes.data(), screens.bytes.size())) {
     std::fprintf(stderr, "mkscreen: cannot write %s: %s\n", out_path, std::strerror(errno));
     return 1;
   }
   return 0;
+}
+
+// Looks the pictures over and writes no file: a result line on stdout for
+// each one that can be read. A bad picture does not stop the rest; the
+// status is 1 when any of them would make no screen file.
+int check_pictures(int count, char** picture_paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* picture_path = picture_paths[i];
+    screen_picture::Screens screens;
+    if (!read_screens(picture_path, screens)) {
+      status = 1;
+      continue;
+    }
+    const std::size_t made = screens.bytes.size() / screen_picture::screen_bytes;
+    // The notes about tabs are no errors.
+    const std::ptrdiff_t errors =
+        std::count_if(screens.notes.begin(), screens.notes.end(),
+                      [](const screen_picture::Note& note) { return note.error; });
+    std::printf("%s: %zu screen%s, %td error%s\n", picture_path, made, made == 1 ? "" : "s",
+                errors, errors == 1 ? "" : "s");
+    // Keeps the result next to its errors when both streams go to one file.
+    std::fflush(stdout);
+    if (screens.bytes.empty()) status = 1;
+  }
+  return status;
 }
 
 int make_picture(const char* screen_path, const char* out_path) {
@@ -112,6 +153,9 @@
 int main(int argc, char** argv) {
   if (program_usage::answer(argc, argv, "mkscreen", usage, false)) return 0;
   if (argc == 4 && std::strcmp(argv[1], "--reverse") == 0) return make_picture(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    return check_pictures(argc - 2, argv + 2);
+  }
   if (argc == 3 && argv[1][0] != '-') return make_screens(argv[1], argv[2]);
   std::fputs(usage, stderr);
   return 2;
